The Subject tab's tests mostly play a server that answers properly, apart from thumbnails that arrive late. No test covers a catalogue or file list that arrives after the teacher has moved on, a file list or thumbnail that fails or breaks off, more thumbnails than are fetched at once, or a keyword typed while a thumbnail is awaited. A slow school network produces exactly these situations, and a regression there could show the wrong files or leave pictures missing. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The opening comment of these tests says what they cover: choosers, editions, the chapter tree, the keyword, pictures and thumbnails, and the rows the tab leaves out. Its thumbnail cases are cached, arriving later, refused, and arriving for a refilled list. It names no reply that fails and no catalogue or file list that is overtaken by a newer request. The slots declared in the class match that comment, so these situations have no test of their own.

The client has definite rules for them. A reply is dropped when a newer request of its kind has replaced it, a file-list error is shown to the teacher, a thumbnail counts as saved only when its file is whole, and at most kParallelThumbnails fetches run at once. The tab adds that a thumbnail for a list refilled since is dropped, and that an item keeps the placeholder until its own picture comes. I want tests that hold the tab to those rules through its boxes, its tree and its list.

The test server already offers what I need. An answer can be held until the test releases it, or dropped after part of its body, and a target without an answer gets a 404. Nothing has to be built outside this file. What is awkward is the setup: thumbnailsArriveLater and thumbnailsOfARefilledList each fill in a held Answer field by field, and each passes rows through a long call of on_sourcesInfo_slot, readResourceRows and rows. Several more tests in that style would bury their point.

So I begin with a few small helpers. heldAnswer makes a held answer from a body, heldJson does the same with the JSON content type, placeholder gives the expected waiting picture, and showRows hands rows to the tab. The two thumbnail tests use them as well, and refusedRowsAndAddresses takes its waiting picture from placeholder. The values stay as they are: the green picture is still 40 by 80 with ten bytes sent first, and the red and blue ones are still 30 by 30.

For the catalogue, I hold the answer for edition 14, wait until the server holds it, and choose the edition numbered 29, which is answered at once with the single subject Science. Then I release the old answer. If the client accepted it, the subject box would read Art and Math. The test expects Science, edition number 29, an empty chapter tree, and exactly one catalogue signal from the client.

The file list gets the same treatment. Review in G7 is held with a file called Sheet, then the grade changes to G8 and Unit9 answers with Letter. After the release the list must still read Letter, and the client must have reported one file list. I go through G8 rather than through a part of Unit1 because Unit9 is a top-level leaf, so the click does not depend on the layout of a freshly opened branch.

The hard part of both is proving that nothing happens. A dropped reply leaves no sign in the tab that I could await. The project already has timersDueWithinFired, which runs the event loop for a given time, and I use it with 300 ms after the release. The reply only crosses the loopback interface. Should a loaded machine need longer, the test might miss a fault, but it would not fail without one, and I prefer that direction of error.

I answer the newer request immediately and hold only the older one on purpose. The client aborts a request 3000 ms after sending it. If both were held, a slow run could lose the newer one and fail for no good reason. With only the older one held, a timeout merely turns the late reply into an aborted one, and the final state of the tab is the same.

For a failing file list I use Review three times. First it has no answer, so the server sends 404. Then its body breaks off after ten bytes. Finally it is answered in full. Each failure should open one message box, so the recorded texts go from none to one to two while the list stays empty. The last click must show Sheet without a third box, which proves that a failure does not block the next request. I compare the number of boxes and not their wording, because the wording is not what this test is about.

Thumbnails fail in the same two ways. With three rows, Missing gets 404, Broken is dropped after ten bytes, and Whole arrives. The client reports three ends but only one saved file, n3.png. Missing and Broken keep the placeholder, and neither may leave a cached file, since a truncated picture in the cache would be served from there later.

I then give both addresses good answers and show the same rows again. Neither failed row has a cached file, so both should be fetched and end as 93 by 93 pictures, while Whole comes from the cache. That makes five ends in total and a single request for n3. I expect this to hold because the client describes no memory of failed addresses, and the test then guards against one creeping in unnoticed.

For the limit I build a list that is two longer than kParallelThumbnails, with every answer held. The limit is 4 today, so the list has six rows. The server must hold four, and after the settling time it must have been asked for exactly four. Releasing them lets the remaining two through, and a second release completes all six. I take the limit from the client rather than writing 4, so raising it later does not break the test. I also do not assert which rows wait, because the queue's order is only probably the list's order.

The last case combines the keyword with an awaited thumbnail. A one waits for its red picture and Sheet needs none. Typing Sheet narrows the list to that row, and the picture of A one arrives afterwards. The list must still contain Sheet alone. When the button clears the keyword, A one must show its 93 by 93 red picture at once, with one request in total, because the file is in the cache by then. Sheet is a spreadsheet row without an address, so no second fetch complicates the count.

I considered asserting that refilling a list also removes the queued thumbnails of the old one. The client has a function for it, but when the tab calls that function still has to be checked, so I leave that expectation out. The same caution applies to whether a failed file list keeps the files shown before it. In my test the list is empty until the last click, so the check holds either way.

The opening comment has to change with the tests, since its list of covered cases would otherwise be incomplete. No existing check is loosened or removed. In the rewritten thumbnail tests only the construction of answers, rows and the expected placeholder differs, and their waits, counts, sizes and colours remain.

@@ -1,7 +1,8 @@
 // The Subject tab against a resource server of the test's own: the choosers filled from a
 // catalogue, editions, the chapter tree, the keyword, the list's pictures and thumbnails (cached,
-// arriving later, refused, or arriving for a list that has been refilled), and the rows the tab
-// leaves out.
+// arriving later, failing, waiting for their turn, refused, or arriving for a list that has been
+// refilled or narrowed), the rows the tab leaves out, and catalogues and file lists that fail or
+// arrive after a newer request.
 
 #include "ktpageresourcewidget/tests/LibraryFixture.h"
 #include "ktpageresourcewidget/tests/SubjectWorld.h"
@@ -111,6 +112,39 @@
         .toImage();
 }
 
+// What a row with a thumbnail address shows until its thumbnail has arrived.
+QImage placeholder()
+{
+    return picture(KtSubjectFormats::kPicturePlaceholder, true);
+}
+
+// How long the event loop runs on before a test concludes that something did not happen: a reply
+// that the tab must ignore leaves no sign to wait for. Replies only cross the loopback interface.
+// On a machine too slow for this a test could miss a fault, but it would not fail without one.
+constexpr int kSettleMs = 300;
+
+// An answer that the server keeps back until the test releases it.
+LibraryServer::Answer heldAnswer(const QByteArray& body)
+{
+    LibraryServer::Answer answer;
+    answer.body = body;
+    answer.mode = LibraryServer::Answer::Hold;
+    return answer;
+}
+
+LibraryServer::Answer heldJson(const QByteArray& json)
+{
+    LibraryServer::Answer answer = heldAnswer(json);
+    answer.contentType = Library::kJsonContentType;
+    return answer;
+}
+
+// Hands the rows to the tab as the reply to a file-list request would.
+void showRows(KtSubjectResources& tab, const QList<QByteArray>& entries)
+{
+    tab.on_sourcesInfo_slot(true, Library::readResourceRows(rows(entries)));
+}
+
 // The tab shown on the screen with the catalogue in and Math chosen (Unit1 and Review in the tree).
 bool showMath(KtSubjectResources& tab)
 {
@@ -145,12 +179,18 @@
     void catalogueFillsTheChoosers();
     void editionsOfOneNumber();
     void editionChangeKeepsTreeAndList();
+    void lateCatalogueOfAnotherEdition();
     void chapters();
+    void lateFileListOfAnotherChapter();
+    void failedFileList();
     void keyword();
     void listPictures();
     void thumbnailsArriveLater();
+    void failedThumbnails();
+    void thumbnailsTakeTurns();
     void refusedRowsAndAddresses();
     void thumbnailsOfARefilledList();
+    void thumbnailOfANarrowedList();
 };
 
 void TestSubjectResources::catalogueFillsTheChoosers()
@@ -226,6 +266,29 @@
     QCOMPARE(shownFiles(tab), QStringList{"Sheet"});
 }
 
+void TestSubjectResources::lateCatalogueOfAnotherEdition()
+{
+    int catalogues = 0;
+    SubjectWorld w;
+    const QByteArray first = LibraryServer::catalogueTarget(14);
+    w.server.answer(first, heldJson(kCatalogue));
+    w.server.answerJson(LibraryServer::catalogueTarget(29), R"([{"id":"ss","text":"Science","fullText":"Science"}])");
+    KtSubjectResources& tab = w.build();
+    connect(tab.client(), &KtJsonAnalysis::on_JsonInfo_signal, tab.client(), [&catalogues] { ++catalogues; });
+    // The first request has to be under way before another edition is chosen. Only this one is held:
+    // should it time out on a slow machine, it is still a reply that must change nothing.
+    QTRY_COMPARE(w.server.held(first), 1);
+    tab.editionBox()->setCurrentText(QString::fromUtf8("北师版"));
+    QTRY_COMPARE(texts(tab.subjectBox()), QStringList{"Science"});
+    w.server.release(first);
+    QVERIFY(KtTests::timersDueWithinFired(kSettleMs));
+    // The catalogue of edition 14 would have brought Art and Math, and Drawing into the tree.
+    QCOMPARE(catalogues, 1);
+    QCOMPARE(texts(tab.subjectBox()), QStringList{"Science"});
+    QCOMPARE(tab.chapterTree()->topLevelItemCount(), 0);
+    QCOMPARE(tab.editionNumber(), 29);
+}
+
 void TestSubjectResources::chapters()
 {
     SubjectWorld w;
@@ -254,6 +317,56 @@
     // Both file requests belong to "Review"; the two clicks on "Unit1", which has children, sent
     // none.
     QCOMPARE(w.server.countOf("/klasnet/News/get_file_list.jsp"), 2);
+}
+
+void TestSubjectResources::lateFileListOfAnotherChapter()
+{
+    int fileLists = 0;
+    SubjectWorld w;
+    w.server.answerJson(LibraryServer::catalogueTarget(14), kCatalogue);
+    const QByteArray review = LibraryServer::fileListTarget(14, "aabbdd");
+    w.server.answer(review, heldJson(rows({row("k1", "Sheet", "xlsx")})));
+    w.answerFiles("aaccbb", rows({row("k2", "Letter", "docx")}));
+    KtSubjectResources& tab = w.build();
+    connect(tab.client(), &KtJsonAnalysis::on_sourcesInfo_signal, tab.client(), [&fileLists] { ++fileLists; });
+    QVERIFY(showMath(tab));
+    click(tab.chapterTree(), chapter(tab.chapterTree(), "Review"));
+    QTRY_COMPARE(w.server.held(review), 1);
+    // The teacher does not wait for Review but goes on to a chapter of the other grade.
+    tab.gradeBox()->setCurrentText("G8");
+    click(tab.chapterTree(), chapter(tab.chapterTree(), "Unit9"));
+    QTRY_COMPARE(shownFiles(tab), QStringList{"Letter"});
+    w.server.release(review);
+    QVERIFY(KtTests::timersDueWithinFired(kSettleMs));
+    QCOMPARE(fileLists, 1);
+    QCOMPARE(shownFiles(tab), QStringList{"Letter"});
+}
+
+void TestSubjectResources::failedFileList()
+{
+    SubjectWorld w;
+    w.server.answerJson(LibraryServer::catalogueTarget(14), kCatalogue);
+    KtSubjectResources& tab = w.build();
+    QVERIFY(showMath(tab));
+    QCOMPARE(w.boxes.texts, QStringList());
+    // No answer is set for the chapter, so the server refuses with 404. The teacher is told.
+    click(tab.chapterTree(), chapter(tab.chapterTree(), "Review"));
+    QTRY_COMPARE(w.boxes.texts.count(), 1);
+    QCOMPARE(tab.fileList()->count(), 0);
+    // A list that breaks off after ten bytes is a failure as well, told once more.
+    const QByteArray files = rows({row("k1", "Sheet", "xlsx")});
+    LibraryServer::Answer cut = heldJson(files);
+    cut.mode = LibraryServer::Answer::Drop;
+    cut.partBytes = 10;
+    w.server.answer(LibraryServer::fileListTarget(14, "aabbdd"), cut);
+    click(tab.chapterTree(), chapter(tab.chapterTree(), "Review"));
+    QTRY_COMPARE(w.boxes.texts.count(), 2);
+    QCOMPARE(tab.fileList()->count(), 0);
+    // Neither failure stands in the way of the next click.
+    w.answerFiles("aabbdd", files);
+    click(tab.chapterTree(), chapter(tab.chapterTree(), "Review"));
+    QTRY_COMPARE(shownFiles(tab), QStringList{"Sheet"});
+    QCOMPARE(w.boxes.texts.count(), 2);
 }
 
 void TestSubjectResources::keyword()
@@ -331,15 +444,13 @@
 {
     SubjectWorld w;
     KtSubjectResources& tab = w.build();
-    LibraryServer::Answer later;
-    later.body = LibraryServer::picture(40, 80, Qt::green);
-    later.mode = LibraryServer::Answer::Hold;
+    LibraryServer::Answer later = heldAnswer(LibraryServer::picture(40, 80, Qt::green));
     // Ten bytes go out and the rest is held, so the item is seen with a thumbnail that has begun
     // to arrive but is not complete.
     later.partBytes = 10;
     w.server.answer("/t/g1.gif", later);
-    tab.on_sourcesInfo_slot(true, Library::readResourceRows(rows({row("g1", "Dance", "gif", "/t/g1.gif")})));
-    const QImage waiting = picture(KtSubjectFormats::kPicturePlaceholder, true);
+    showRows(tab, {row("g1", "Dance", "gif", "/t/g1.gif")});
+    const QImage waiting = placeholder();
     QCOMPARE(pictureOf(tab, "Dance"), waiting);
     // Waiting until the server holds the request makes the next comparison meaningful: the
     // transfer is under way and the placeholder is still there.
@@ -351,6 +462,82 @@
     QCOMPARE(pictureOf(tab, "Dance").pixelColor(20, 40), QColor(Qt::green));
 }
 
+void TestSubjectResources::failedThumbnails()
+{
+    SubjectWorld w;
+    KtSubjectResources& tab = w.build();
+    // n1 has no answer and is refused with 404, n2 breaks off after ten bytes, n3 arrives.
+    const QByteArray blue = LibraryServer::picture(30, 30, Qt::blue);
+    LibraryServer::Answer cut = heldAnswer(blue);
+    cut.mode = LibraryServer::Answer::Drop;
+    cut.partBytes = 10;
+    w.server.answer("/t/n2.png", cut);
+    w.server.answer("/t/n3.png", {200, blue});
+    const QList<QByteArray> entries = {row("n1", "Missing", "png", "/t/n1.png"),
+                                       row("n2", "Broken", "png", "/t/n2.png"),
+                                       row("n3", "Whole", "png", "/t/n3.png")};
+    QSignalSpy ends(tab.client(), &KtJsonAnalysis::on_thumbnail_signal);
+    showRows(tab, entries);
+    QTRY_COMPARE(ends.count(), 3);
+    QStringList saved;
+    for (const QList<QVariant>& end : ends)
+        if (end.at(2).toBool())
+            saved << end.at(1).toString();
+    QCOMPARE(saved, QStringList{Library::cacheFileName({"n3", "", "png"})});
+    QTRY_COMPARE(pictureOf(tab, "Whole").size(), QSize(93, 93));
+    QCOMPARE(pictureOf(tab, "Missing"), placeholder());
+    QCOMPARE(pictureOf(tab, "Broken"), placeholder());
+    // A part of a picture in the cache would be taken for the thumbnail from then on.
+    QVERIFY(!QFileInfo::exists(Library::cachedThumbnail({"n1", "", "png"})));
+    QVERIFY(!QFileInfo::exists(Library::cachedThumbnail({"n2", "", "png"})));
+    // The next time the list is shown the failed ones are asked for again, the cached one is not.
+    w.server.answer("/t/n1.png", {200, blue});
+    w.server.answer("/t/n2.png", {200, blue});
+    showRows(tab, entries);
+    QTRY_COMPARE(ends.count(), 5);
+    QTRY_COMPARE(pictureOf(tab, "Missing").size(), QSize(93, 93));
+    QTRY_COMPARE(pictureOf(tab, "Broken").size(), QSize(93, 93));
+    QCOMPARE(pictureOf(tab, "Whole").size(), QSize(93, 93));
+    QCOMPARE(w.server.countOf("/t/n3.png"), 1);
+}
+
+void TestSubjectResources::thumbnailsTakeTurns()
+{
+    SubjectWorld w;
+    KtSubjectResources& tab = w.build();
+    // Two more than the client fetches at once.
+    const int atOnce = KtJsonAnalysis::kParallelThumbnails;
+    const int all = atOnce + 2;
+    QList<QByteArray> entries;
+    for (int n = 0; n < all; ++n) {
+        const QByteArray id = "q" + QByteArray::number(n);
+        const QByteArray address = "/t/" + id + ".png";
+        w.server.answer(address, heldAnswer(LibraryServer::picture(30, 30, Qt::blue)));
+        entries << row(id.constData(), id.constData(), "png", address.constData());
+    }
+    const auto arrived = [&tab] {
+        int count = 0;
+        for (int index = 0; index < tab.fileList()->count(); ++index)
+            if (tab.itemWidget(index)->pixmap().toImage().size() == QSize(93, 93))
+                ++count;
+        return count;
+    };
+    showRows(tab, entries);
+    QCOMPARE(tab.fileList()->count(), all);
+    QTRY_COMPARE(w.server.held("/t/"), atOnce);
+    // While these are held, no further one is asked for.
+    QVERIFY(KtTests::timersDueWithinFired(kSettleMs));
+    QCOMPARE(w.server.countOf("/t/"), atOnce);
+    QCOMPARE(arrived(), 0);
+    // Each one that ends makes room for one that waits.
+    w.server.release();
+    QTRY_COMPARE(w.server.held("/t/"), all - atOnce);
+    QTRY_COMPARE(arrived(), atOnce);
+    w.server.release();
+    QTRY_COMPARE(arrived(), all);
+    QCOMPARE(w.server.countOf("/t/"), all);
+}
+
 void TestSubjectResources::refusedRowsAndAddresses()
 {
     SubjectWorld w;
@@ -369,7 +556,7 @@
     // thumbnail.
     QTRY_COMPARE(shownFiles(tab), (QStringList{"At", "Slashes", "Fine"}));
     QTRY_COMPARE(pictureOf(tab, "Fine").size(), QSize(93, 93));
-    const QImage waiting = picture(KtSubjectFormats::kPicturePlaceholder, true);
+    const QImage waiting = placeholder();
     QCOMPARE(pictureOf(tab, "At"), waiting);
     QCOMPARE(pictureOf(tab, "Slashes"), waiting);
     // Three rows name this address, but the two dropped rows cause no request.
@@ -386,23 +573,19 @@
 {
     SubjectWorld w;
     KtSubjectResources& tab = w.build();
-    LibraryServer::Answer later;
-    later.mode = LibraryServer::Answer::Hold;
-    later.body = LibraryServer::picture(30, 30, Qt::red);
-    w.server.answer("/t/a1.png", later);
-    w.server.answer("/t/a2.png", later);
-    later.body = LibraryServer::picture(30, 30, Qt::blue);
-    w.server.answer("/t/b1.png", later);
+    const LibraryServer::Answer red = heldAnswer(LibraryServer::picture(30, 30, Qt::red));
+    w.server.answer("/t/a1.png", red);
+    w.server.answer("/t/a2.png", red);
+    w.server.answer("/t/b1.png", heldAnswer(LibraryServer::picture(30, 30, Qt::blue)));
     // Counts finished thumbnails at the client. The list alone could not show that a late reply
     // had come in and been ignored.
     QSignalSpy ends(tab.client(), &KtJsonAnalysis::on_thumbnail_signal);
-    tab.on_sourcesInfo_slot(true, Library::readResourceRows(rows({row("a1", "A one", "png", "/t/a1.png"),
-                                                          row("a2", "A two", "png", "/t/a2.png")})));
+    showRows(tab, {row("a1", "A one", "png", "/t/a1.png"), row("a2", "A two", "png", "/t/a2.png")});
     // Both requests have to be under way before the list is replaced; otherwise there would be no
     // late replies to test.
     QTRY_COMPARE(w.server.held("/t/"), 2);
     // A new file list while the first list's thumbnails are awaited.
-    tab.on_sourcesInfo_slot(true, Library::readResourceRows(rows({row("b1", "B one", "png", "/t/b1.png")})));
+    showRows(tab, {row("b1", "B one", "png", "/t/b1.png")});
     QCOMPARE(shownFiles(tab), QStringList{"B one"});
     QTRY_COMPARE(w.server.held("/t/"), 3);
     // Releases a1 and a2 only, by the start of their targets; b1 stays held. "A one" and "B one"
@@ -410,7 +593,7 @@
     w.server.release("/t/a");
     QTRY_COMPARE(ends.count(), 2);
     QCOMPARE(shownFiles(tab), QStringList{"B one"});
-    QCOMPARE(pictureOf(tab, "B one"), picture(KtSubjectFormats::kPicturePlaceholder, true));
+    QCOMPARE(pictureOf(tab, "B one"), placeholder());
     // Cached all the same, for the next time their list is shown.
     QVERIFY(QFileInfo(Library::cachedThumbnail({"a1", "", "png"})).isFile());
     w.server.release();
@@ -419,5 +602,28 @@
     QCOMPARE(pictureOf(tab, "B one").pixelColor(40, 40), QColor(Qt::blue));
 }
 
+void TestSubjectResources::thumbnailOfANarrowedList()
+{
+    SubjectWorld w;
+    KtSubjectResources& tab = w.build();
+    w.server.answer("/t/a1.png", heldAnswer(LibraryServer::picture(30, 30, Qt::red)));
+    QSignalSpy ends(tab.client(), &KtJsonAnalysis::on_thumbnail_signal);
+    // "Sheet" has no thumbnail address, so every request counted below is for "A one".
+    showRows(tab, {row("a1", "A one", "png", "/t/a1.png"), row("s1", "Sheet", "xlsx")});
+    QTRY_COMPARE(w.server.held("/t/"), 1);
+    // The keyword takes "A one" out of the list while its thumbnail is awaited.
+    tab.keywordBox()->setText("Sheet");
+    QCOMPARE(shownFiles(tab), QStringList{"Sheet"});
+    w.server.release();
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(shownFiles(tab), QStringList{"Sheet"});
+    // Back in the list, the row shows its thumbnail at once, from the cache.
+    tab.findButton()->click();
+    QCOMPARE(shownFiles(tab), (QStringList{"A one", "Sheet"}));
+    QCOMPARE(pictureOf(tab, "A one").size(), QSize(93, 93));
+    QCOMPARE(pictureOf(tab, "A one").pixelColor(40, 40), QColor(Qt::red));
+    QCOMPARE(w.server.countOf("/t/"), 1);
+}
+
 KT_TEST(TestSubjectResources)
 #include "TestSubjectResources.moc"
